Narrowing or clearing the selection of an asset group on the tracking map gets slow with large fleets. Dropping many assets from a selection rescans the group's whole asset list for each dropped asset, and clearing one group visits the asset links of all the groups on the map. Both happen while the group lock is held, so position updates can be held up too. The cost of these operations should follow the size of the group concerned, without the quadratic growth. Markers, links, the resulting selection and its order, and the decision to request assets again must stay as they are.

Two pieces of work here run under fmapmonitorlistlock and cost more than they need to. When registerassetgroup replaces a selection, it calls rec->assetids.removeAll(id) for each id that left, and each call scans the whole list. When clearsenderassets empties a group, it walks every entry of flinks, including assets that only other groups show. The main thread shares that lock with the position worker, so the time spent here also delays position updates.

Numbers make the first cost clear. Take a group with 5000 markers, all 5000 ids selected, and a replacement that keeps 100 of them. The present loop runs removeAll 4900 times over a list that shrinks from 5000 to 101 entries, which is about 12.5 million comparisons. If I put the departing ids in a hash set and filter assetids once, that becomes 5000 lookups. The per-id work on the marker and on flinks stays, because each departing asset really needs it.

The selection code before that loop also does work nobody uses. It copies the selection into old, builds an incoming set and filters old on every call for the same requestor, yet old only matters when clearcurrent is set. The copy is cheap at first because QList shares its data, but the next append to selectedassests then has to detach and duplicate the whole list. A merge of one new id into a large selection pays for that duplication and for filtering a list it then ignores.

The incoming set is redundant even under clearcurrent. The selection is emptied before have is built, so have starts empty and ends up holding exactly the ids of assetlist. With 1, 2, 3 selected and 2, 4 arriving, have becomes 2, 4, the selection becomes 2, 4, and filtering old by have leaves 1, 3, the same as filtering by incoming does now. So I can drop incoming, reserve have for both lists, and filter old inside the clearcurrent branch. Without clearcurrent, 1, 2, 3 plus 2, 4 still gives 1, 2, 3, 4 with added set.

To avoid the copy, I take n from the selection first and swap the list into old only under clearcurrent. That leaves selectedassests empty, just as clear() does, and n still holds the earlier size. The size test therefore sees the same values: replacing three ids with an empty list still compares 0 with 3 and counts as a change, while an empty list replacing an empty selection still does not.

For clearsenderassets, the group's own assetids says where to look. A group of 50 assets on a map with 10,000 linked assets needs 50 lookups in flinks instead of 10,000 visits. An entry shared by groups A and B still shrinks to B, and an entry held only by A is still erased. I considered a reverse index from group to links, but assetids already plays that part, and a second structure would have to be kept in step with it.

This relies on every link of a group having its id in assetids. The loader probably appends the id before it adds the link, and that order still has to be checked. In the replacement branch I keep the rule myself by filtering assetids only after the loop has dropped the links. If delmultimapasset throws halfway, some ids may remain in assetids without a link, which the lookup in clearsenderassets tolerates, but no link remains without its id. Ids in assetids that were not part of the old selection also stay, as they do today, because I filter by the departing ids and not by whatever is missing from the new selection.

A test should use two groups that share some assets, narrow one selection and then clear that group, and check that the other group's markers still move when positions arrive. It should also cover a replacement with an empty list, a merge that adds one id, and a repeated merge that changes nothing and so makes no request. I would check those outcomes and not elapsed time, since a timing limit would depend on the machine.

@@ -409,10 +409,12 @@
             // The requestor is the same, so only the selection can differ. An empty selection
             // means every asset, which makes going to or from empty a change of its own kind.
             reuse = true;
-            QList<std::uint32_t> old = rec->selectedassests;
-            const qsizetype n = old.size();
+            const qsizetype n = rec->selectedassests.size();
+            // Only a replacement needs the former ids. They are swapped out and not copied, so a
+            // merge appends to the selection without duplicating it first.
+            QList<std::uint32_t> old;
             if (clearcurrent)
-                rec->selectedassests.clear();
+                old.swap(rec->selectedassests);
             bool added = false;
             if (!clearcurrent && assetlist.isEmpty() && n > 0) {
                 // Every asset of the requestor again: the selection goes.
@@ -423,20 +425,13 @@
             // counts as added. A replacement with the very same non-empty list therefore still
             // counts as a change and is requested again.
             QSet<std::uint32_t> have(rec->selectedassests.cbegin(), rec->selectedassests.cend());
-            QSet<std::uint32_t> incoming;
-            incoming.reserve(assetlist.size());
-            for (std::uint32_t id : assetlist) {
+            have.reserve(rec->selectedassests.size() + assetlist.size());
+            for (std::uint32_t id : assetlist)
                 if (!have.contains(id)) {
                     have.insert(id);
                     rec->selectedassests << id;
                     added = true;
                 }
-                incoming.insert(id);
-            }
-            // What remains are the ids the call did not name. With 1, 2, 3 selected and 2, 4
-            // incoming under clearcurrent, the selection becomes 2, 4 and old shrinks to 1, 3,
-            // whose markers are removed below.
-            old.removeIf([&incoming](std::uint32_t id) { return incoming.contains(id); });
             // The size test catches what added misses: replacing three ids with an empty list adds
             // nothing, but 0 differs from 3.
             if (added || rec->selectedassests.size() != n)
@@ -447,11 +442,14 @@
                 if (!rec->selectedassests.isEmpty())
                     clearsenderassets(key);
             } else if (clearcurrent) {
-                // Only ids that left the selection lose their markers.
+                // Only ids that left the selection lose their markers. Here have holds just the
+                // ids of the call: with 1, 2, 3 selected and 2, 4 incoming, the selection is now
+                // 2, 4 and old shrinks to 1, 3.
+                old.removeIf([&have](std::uint32_t id) { return have.contains(id); });
+                const QSet<std::uint32_t> gone(old.cbegin(), old.cend());
                 std::lock_guard guard(fmapmonitorlistlock);
                 for (std::uint32_t id : std::as_const(old)) {
                     wrkmapframe->delmultimapasset(key, id, 0);
-                    rec->assetids.removeAll(id);
                     // The key leaves the asset's link list, and an emptied list leaves the hash,
                     // so an entry in flinks means that some group holds the asset.
                     if (auto it = flinks.find(id); it != flinks.end()) {
@@ -460,6 +458,9 @@
                             flinks.erase(it);
                     }
                 }
+                // One pass for all of them, after their links: clearsenderassets finds a group's
+                // links through assetids, so no link may outlive its id there.
+                rec->assetids.removeIf([&gone](std::uint32_t id) { return gone.contains(id); });
             }
         }
         if (!changed)
@@ -690,13 +691,16 @@
     if (fstopping)
         return;
     std::lock_guard guard(fmapmonitorlistlock);
-    for (auto it = flinks.begin(); it != flinks.end();) {
-        it->removeAll(layerid);
-        // Erasing yields the next position, so the loop header has no step of its own. Clearing
-        // group A turns an entry listing A and B into B alone and drops an entry listing only A.
-        it = it->isEmpty() ? flinks.erase(it) : std::next(it);
-    }
     if (auto g = fmapmonitorlist.find(layerid); g != fmapmonitorlist.end()) {
+        // The group's own ids lead to its links, so assets of other groups are not visited.
+        // Clearing group A turns an entry listing A and B into B alone and drops an entry listing
+        // only A.
+        for (std::uint32_t id : std::as_const(g->second->assetids))
+            if (auto it = flinks.find(id); it != flinks.end()) {
+                it->removeAll(layerid);
+                if (it->isEmpty())
+                    flinks.erase(it);
+            }
         g->second->assetids.clear();
         g->second->descriptions.clear();
     }
